MakeVideoOffer is hard to follow because it builds the clickable face and the cooling plate in one long body, then sets most of the RewardedAdButton links in a block at the end, away from the objects they point to. The square pictures in the video button and the offer also spell out their side length twice. Please restructure this so that each half of the offer is built and linked in one place and a square picture states its side once. Popups must get exactly the same objects, names, positions, sizes and links as today.

MakeVideoOffer creates an inactive offer object, adds a RewardedAdButton to it, and then does everything else in one run of statements. It builds the orange face and its coin, then the dark plate with its mark and time label. Only after that does it set `adButton`, `adCool` and `tweenBtnTrigger`, while `coolText` is assigned earlier, in the middle of building the plate. The code is correct, but someone changing the plate has to read past the face, and someone changing the face has to look below the plate for its links.

The function really contains two independent jobs. The face needs `label`, `size` and `onClick`, and it supplies `adButton` and `tweenBtnTrigger`. The plate needs only `size`, and it supplies `adCool` and `coolText`. Neither half reads anything from the other; besides `world` and `size`, they share just the offer as parent and the component that receives the links. That makes the split natural, so I give each half its own file-local function, AddOfferFace and AddCoolingPlate.

The second awkward spot is smaller. The video mark, the coin and the plate's mark are all square, and each passes its side as both components of a size: `{mark, mark}`, then `size.y * 0.46f` twice, then `size.y * 0.6f` twice. Changing one component and forgetting the other would stretch the picture. A small MakeIcon function that takes a single `side` rules that out for all three, and the code building each half gets shorter as well.

For the links, I considered having each half return its object and leaving the assignments in MakeVideoOffer. That works for the face, because the button component can be fetched from it. The plate, however, has two results, the plate object and the text inside it, so it would need an output parameter, a small struct or a search through its children. Passing the RewardedAdButton in is simpler: its `gameObject()` is the offer, so one argument serves as both the parent and the place to store the links. Each function then finishes with its half fully connected.

I also considered deriving the icon positions inside MakeIcon, for example from a distance to the left or right edge. The three positions follow different rules, though: the video mark uses a fixed 16-unit inset and a height of 4, while the coin and the plate's mark scale everything with the height. Regrouping the floating-point sums could also change a last bit. I therefore leave every position expression as it is and share only the repeated side.

For an offer of 260 by 100, the present lines put the coin at x 98 and y 30 with a size of 46 by 46, from `260 * 0.5 - 100 * 0.32`, `100 * 0.3` and `100 * 0.46`. The new lines pass the same position and a side of 46, which MakeIcon expands to 46 by 46. The plate's mark stays at x -85 and y 0 with a side of 60. The time label stays at x 30, 160 wide and 60 high, with a font size of 36. For a plain video button of the same size, the mark is still 62 square with its centre at x -83 and y 4.

Order matters in two respects. The face has to be created before the plate, because child order probably decides which is drawn on top, so AddOfferFace is called first. The links must also all be set before the offer becomes active again, since the component wakes at that point. Both calls sit between `SetActive(false)` and `SetActive(true)`, so the existing comment that the links are set below, and that reactivation must stay last, remains true. Within that window the order of the link assignments does change slightly, but the component has not woken yet, so it cannot act on a half-linked state.

The click handler needs some care. It is moved into MakeVideoButton today, and now it passes through one more function, so it is moved twice and still ends up in the face's button without a copy. The font size of `size.y * 0.4f` and the "Offer" name go along unchanged.

The new functions live in an unnamed namespace, so the header stays as it is and the popups that call MakeVideoOffer and MakeVideoButton compile as before. They still receive the same RewardedAdButton reference or button object. The overview comment at the top of the file should now say where each half is built and linked, and the remark that the plate fills the same spot as the face moves to the plate's function.

A test should build an offer of 260 by 100 and check that the first child is "Offer" and the second is "Cooling". It should check that `adButton` and `adCool` point to those two objects, that `tweenBtnTrigger` is the face's Button, and that `coolText` is the Text on "Time". Checking the coin's and the mark's positions and square sizes against the values above would catch a mistake in carrying the numbers over. A final check that the offer is active on return covers the reactivation.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces that several popups share: buttons marked with a video, the coins-for-a-video
  * offer, and rows of goal elements. The offer is a video button wrapped together with a cooling
- * plate, and both are linked into one RewardedAdButton. Goal rows build on each other: RowCentres
+ * plate; AddOfferFace and AddCoolingPlate each build one of the two and link it into the offer's
+ * RewardedAdButton. Goal rows build on each other: RowCentres
  * gives the positions, LayoutGoals makes and fills the elements, and LayoutGoalProgress then
  * updates them from the game state. PayCoinsForVideo settles a finished offer through the global
  * PuzzleMatchManager.
@@ -31,6 +32,39 @@
 using Engine::GameObject;
 using Engine::Vec2;
 
+namespace {
+
+// A square picture with sides of `side`, its centre `position` away from the parent's centre.
+void MakeIcon(Engine::World& world, GameObject& parent, const std::string& name, const std::string& sprite,
+              Vec2 position, float side) {
+    UiKit::MakeImage(world, parent, name, sprite, position, {side, side});
+}
+
+// The half of an offer that takes the click: a video button over the whole offer, with a coin
+// near its upper right corner. Sets `adButton` and `tweenBtnTrigger`.
+void AddOfferFace(Engine::World& world, Core::RewardedAdButton& rewarded, const std::string& label,
+                  Vec2 size, std::function<void()> onClick) {
+    GameObject& face = PopupWidgets::MakeVideoButton(world, rewarded.gameObject(), "Offer", "button_orange",
+                                                     label, {0, 0}, size, std::move(onClick), size.y * 0.4f);
+    MakeIcon(world, face, "Coin", "coin", {size.x * 0.5f - size.y * 0.32f, size.y * 0.3f}, size.y * 0.46f);
+    rewarded.adButton = &face;
+    rewarded.tweenBtnTrigger = face.GetComponent<Engine::Button>();
+}
+
+// The half of an offer that counts the cool-down. The plate has the same centre and size as the
+// face, so it fills exactly the same spot when shown in its place. Sets `adCool` and `coolText`.
+void AddCoolingPlate(Engine::World& world, Core::RewardedAdButton& rewarded, Vec2 size) {
+    GameObject& cool = UiKit::MakeCentered(world, rewarded.gameObject(), "Cooling", {0, 0}, size);
+    UiKit::AddImage(cool, "panel_dark").raycastTarget = false;
+    MakeIcon(world, cool, "Mark", "button_video", {-size.x * 0.5f + size.y * 0.45f, 0}, size.y * 0.6f);
+    rewarded.adCool = &cool;
+    rewarded.coolText = UiKit::MakeLabel(world, cool, "Time", "", {size.y * 0.3f, 0},
+                                         {size.x - size.y, size.y * 0.6f}, size.y * 0.36f, UiKit::CREAM, true)
+                            .GetComponent<Engine::Text>();
+}
+
+}  // namespace
+
 GameObject& PopupWidgets::MakeVideoButton(Engine::World& world, GameObject& parent, const std::string& name,
                                           const std::string& sprite, const std::string& label, Vec2 position,
                                           Vec2 size, std::function<void()> onClick, float fontSize) {
@@ -47,8 +81,7 @@
     }
     // The mark's left edge sits 16 inside the button's: at 260 by 100 its centre is at x -83, and
     // it covers -114 to -52.
-    UiKit::MakeImage(world, button, "VideoMark", "button_video", {-size.x * 0.5f + mark * 0.5f + 16.0f, 4},
-                     {mark, mark});
+    MakeIcon(world, button, "VideoMark", "button_video", {-size.x * 0.5f + mark * 0.5f + 16.0f, 4}, mark);
     return button;
 }
 
@@ -62,22 +95,8 @@
     // therefore stay the last step.
     offer.SetActive(false);  // wakes with its links set
     auto& rewarded = offer.AddComponent<Core::RewardedAdButton>();
-    GameObject& face = MakeVideoButton(world, offer, "Offer", "button_orange", label, {0, 0}, size,
-                                       std::move(onClick), size.y * 0.4f);
-    UiKit::MakeImage(world, face, "Coin", "coin", {size.x * 0.5f - size.y * 0.32f, size.y * 0.3f},
-                     {size.y * 0.46f, size.y * 0.46f});
-    // The plate has the same centre and size as the face, so it fills exactly the same spot when
-    // shown in its place.
-    GameObject& cool = UiKit::MakeCentered(world, offer, "Cooling", {0, 0}, size);
-    UiKit::AddImage(cool, "panel_dark").raycastTarget = false;
-    UiKit::MakeImage(world, cool, "Mark", "button_video", {-size.x * 0.5f + size.y * 0.45f, 0},
-                     {size.y * 0.6f, size.y * 0.6f});
-    rewarded.coolText = UiKit::MakeLabel(world, cool, "Time", "", {size.y * 0.3f, 0},
-                                         {size.x - size.y, size.y * 0.6f}, size.y * 0.36f, UiKit::CREAM, true)
-                            .GetComponent<Engine::Text>();
-    rewarded.adButton = &face;
-    rewarded.adCool = &cool;
-    rewarded.tweenBtnTrigger = face.GetComponent<Engine::Button>();
+    AddOfferFace(world, rewarded, label, size, std::move(onClick));
+    AddCoolingPlate(world, rewarded, size);
     offer.SetActive(true);
     return rewarded;
 }
